Tidy up the picture decoding in TXif. DecodeCells mixes three jobs in one loop: feeding bzip2 by hand, choosing on each pass between the cells and the scratch buffer, and keeping two output counts that mostly agree. The decoder object carries a flag that is always true by the time it is tested, and LoadFromStream spells out the same three-statement reset twice. The code should read as what it does: fill the cells, zero what the stream did not reach, then check the rest of the stream. Decoded cells, error messages and limits must stay as they are.

DecodeCells is one endless loop that has to be read as a whole before any part of it makes sense. Each pass computes an input slice, points bzip2 at it, picks an output target, calls BZ2_bzDecompress, works out how much was consumed and produced, updates four variables, and then goes through a chain of exits. The policy of the function is simple, but it is buried in this bookkeeping: decompress into the cells, then run the remainder through scratch to see that the stream is whole.

The input side does work that the library already does. A bz_stream advances next_in and lowers avail_in as it consumes bytes. The loop ignores that and keeps its own pointer in and its own count inLeft, derives used from the difference in avail_in, and writes both fields back on every pass. For contiguous input the only thing bzip2 cannot track is how many bytes lie beyond the current slice, because avail_in is an unsigned int. One counter for that is enough.

The output side keeps two counts, written and total. As long as written is below cellBytes, every produced byte is added to both, so they are equal. Once the cells are full, written stays at cellBytes and only total grows. That makes written nothing more than the smaller of total and cellBytes, so a single count carries all the information. The test target != scratch exists only to keep the second count correct, and it disappears along with that count.

TBzDecoder has a similar leftover in its open flag. The constructor either throws or sets open to true as its last statement, and C++ does not run the destructor of an object whose constructor has thrown. So whenever the destructor runs, open is true, and the condition suggests a half-open state that cannot exist. The destructor can call BZ2_bzDecompressEnd unconditionally.

The natural home for the stepping is TBzDecoder itself, since it already owns the bz_stream. I give it the input when it is constructed and one operation, ReadInto, which decompresses at most Room bytes to a target. It also keeps total and an ended flag. DecodeCells then becomes two short loops with the memset between them: one loop runs while cells are still missing, the other until the stream has ended. The choice of target is then visible in the control flow instead of being a branch inside each pass.

I considered BZ2_bzBuffToBuffDecompress, which would remove the loop altogether, but it does not fit. It needs the whole output in one buffer, so a stream that yields more than the cells would come back as an output overflow instead of being accepted with the surplus dropped. It would also merge cases that now have separate messages. The streaming interface is the right one here; only its handling needs to be clearer.

The order of the checks after each BZ2_bzDecompress call matters, so ReadInto keeps it. BZ_STREAM_END is handled first, which means a stream that finishes is accepted without testing total against MaxImageStreamBytes, exactly as the break does today. Any other code except BZ_OK is reported through BzError. The size limit follows, and the check for no progress comes last. I keep the limit inside ReadInto and not in the scratch loop, because today it applies on passes that fill cells as well.

Take a 2 x 2 picture, so cellBytes is 16, and a valid stream that yields 20 bytes. Today the first pass offers a room of 16, after which written and total are both 16. The next pass switches to scratch with a room of 16384, receives the other 4 bytes, and total becomes 20 while written stays at 16. With the new code the first loop calls ReadInto with a Room of 16 and stops at a total of 16, the memset is skipped, and the second loop reads the last 4 bytes into scratch. The same 16 bytes reach the cells.

Now take the same picture with a stream that yields 12 bytes. Today the pass that meets the end marker leaves written at 12, and the memset after the loop clears 4 bytes from out + 12. In the new code the first loop leaves with ended set and total at 12, the memset clears the same 4 bytes, and the scratch loop does not run. Placing the memset before the scratch loop is safe, because total can only be below cellBytes at that point if the stream has already ended.

A stream that yields exactly 16 bytes needs care, since filling the cells does not by itself prove that the end marker was read. If it was not, ended is still false and the second loop continues, so a stream cut off just before its end is still rejected. A view with no cells has cellBytes equal to 0: the first loop and the memset are both skipped, nothing is added to a possibly null out, and the stream is still checked to its end through scratch.

The message for truncated data depends on knowing that no input is left at all. Today that is inLeft == 0. In the new code it is avail_in == 0 together with waiting == 0, because input can sit either in bzip2's current slice or in the part not yet handed over. With Size 0, the first call consumes and produces nothing, both counts are 0, and the result is still "picture data ends before the end of its bzip2 stream". A slice is refilled only when avail_in has dropped to 0, which is correct because next_in then already points at the following byte.

LoadFromStream has a smaller version of the same awkwardness. ReleaseCells, Width = Height = 0 and Stride = 0 appear once before the size checks and again in the catch block, and the two have to agree for a failed load to leave the same empty view. I name that step MakeEmpty and call it in both places. It can be a file-local function taking a tview, since ReleaseCells and the three fields are public there, so the class declaration does not change. I keep the try block, because a guard object for one call would be heavier than what it replaces.

The slicing relies on std::min, yet the standard includes at the top are only cstring and string, so the declaration probably arrives through some other header. As ReadInto still uses std::min, I include algorithm directly. The signatures of DecodeCells and LoadFromStream stay as they are, so the image loader, which reads its pictures through LoadFromStream, needs no adjustment.

Tests should pin the behaviour at the seams between the two loops. Useful cases are streams that yield fewer bytes than the cells, exactly as many, and more, each with the resulting cells compared. A stream with its last bytes cut off should raise EImageError with the truncation message, including when the cells are already full, and empty input should raise the same message. Data with a wrong signature should keep its own text. After a LoadFromStream that fails with EImageError, Width, Height and Stride should all be 0. These expectations hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -7,6 +7,7 @@
 
 #include <bzlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -46,18 +47,22 @@
 
 namespace {
 
-// Owns one bzip2 decompression for the span of a call.
+// Owns one bzip2 decompression of a memory block for the span of a call.
+// bzip2 itself keeps the place in the input (next_in, avail_in).
 struct TBzDecoder {
     bz_stream s{};
-    bool open = false;
-    TBzDecoder() {
+    size_t waiting;     // input bytes not yet handed to bzip2
+    uint64_t total = 0; // bytes the stream yielded so far
+    bool ended = false; // the end marker of the stream was read
+    TBzDecoder(const uint8_t* Data, size_t Size) : waiting(Size) {
         if (BZ2_bzDecompressInit(&s, 0, 0) != BZ_OK)
             throw EImageError("picture data cannot be decompressed: bzip2 set-up failed");
-        open = true;
+        s.next_in = const_cast<char*>(reinterpret_cast<const char*>(Data));
     }
-    ~TBzDecoder() {
-        if (open) BZ2_bzDecompressEnd(&s);
-    }
+    ~TBzDecoder() { BZ2_bzDecompressEnd(&s); }
+    // Decompresses the next bytes of the stream, at most Room, to Target.
+    // Throws EImageError when the stream is damaged, cut short or too long.
+    void ReadInto(uint8_t* Target, uint64_t Room);
     TBzDecoder(const TBzDecoder&) = delete;
     TBzDecoder& operator=(const TBzDecoder&) = delete;
 };
@@ -75,51 +80,52 @@
     }
 }
 
+void TBzDecoder::ReadInto(uint8_t* Target, uint64_t Room) {
+    // bzip2 counts in unsigned int: feed and drain in slices of at most 1 GiB.
+    constexpr unsigned slice = 1u << 30;
+    if (s.avail_in == 0) {
+        s.avail_in = unsigned(std::min<size_t>(waiting, slice));
+        waiting -= s.avail_in;
+    }
+    const unsigned fed = s.avail_in;
+    const unsigned space = unsigned(std::min<uint64_t>(Room, slice));
+    s.next_out = reinterpret_cast<char*>(Target);
+    s.avail_out = space;
+    const int rc = BZ2_bzDecompress(&s);
+    const unsigned produced = space - s.avail_out;
+    total += produced;
+    ended = rc == BZ_STREAM_END;
+    if (ended) return;
+    if (rc != BZ_OK) throw EImageError(BzError(rc));
+    if (total > MaxImageStreamBytes)
+        throw EImageError("picture data decompresses to more than " +
+                          std::to_string(MaxImageStreamBytes >> 20) + " MiB");
+    if (s.avail_in == fed && produced == 0)
+        throw EImageError(s.avail_in == 0 && waiting == 0
+                              ? "picture data ends before the end of its bzip2 stream"
+                              : "picture data cannot be decompressed (no progress)");
+}
+
+// Leaves View without cells and without a size.
+void MakeEmpty(tview& View) {
+    View.ReleaseCells();
+    View.Width = View.Height = 0;
+    View.Stride = 0;
+}
+
 } // namespace
 
 void TXif::DecodeCells(const uint8_t* Data, size_t Size) {
-    TBzDecoder bz;
+    TBzDecoder bz(Data, Size);
     const uint64_t cellBytes = uint64_t(Width) * Height * 4;
     uint8_t* out = reinterpret_cast<uint8_t*>(Bits);
-    uint64_t written = 0; // bytes that went into the cells
-    uint64_t total = 0;   // bytes the stream yielded so far
+    while (!bz.ended && bz.total < cellBytes)
+        bz.ReadInto(out + bz.total, cellBytes - bz.total);
+    // Cells the stream did not reach are defined as 0.
+    if (bz.total < cellBytes) std::memset(out + bz.total, 0, size_t(cellBytes - bz.total));
+    // Anything beyond the cells is read only to check that the stream is whole.
     uint8_t scratch[16384];
-    size_t inLeft = Size;
-    const uint8_t* in = Data;
-    for (;;) {
-        // bzip2 counts in unsigned int: feed and drain in slices below 1 GiB.
-        const unsigned inSlice = unsigned(std::min<size_t>(inLeft, size_t(1) << 30));
-        bz.s.next_in = const_cast<char*>(reinterpret_cast<const char*>(in));
-        bz.s.avail_in = inSlice;
-        uint8_t* target;
-        unsigned room;
-        if (written < cellBytes) {
-            target = out + written;
-            room = unsigned(std::min<uint64_t>(cellBytes - written, uint64_t(1) << 30));
-        } else {
-            target = scratch;
-            room = sizeof scratch;
-        }
-        bz.s.next_out = reinterpret_cast<char*>(target);
-        bz.s.avail_out = room;
-        const int rc = BZ2_bzDecompress(&bz.s);
-        const unsigned used = inSlice - bz.s.avail_in;
-        in += used;
-        inLeft -= used;
-        const unsigned produced = room - bz.s.avail_out;
-        total += produced;
-        if (target != scratch) written += produced;
-        if (rc == BZ_STREAM_END) break;
-        if (rc != BZ_OK) throw EImageError(BzError(rc));
-        if (total > MaxImageStreamBytes)
-            throw EImageError("picture data decompresses to more than " +
-                              std::to_string(MaxImageStreamBytes >> 20) + " MiB");
-        if (used == 0 && produced == 0)
-            throw EImageError(inLeft == 0 ? "picture data ends before the end of its bzip2 stream"
-                                          : "picture data cannot be decompressed (no progress)");
-    }
-    // Cells the stream did not reach are defined as 0.
-    if (written < cellBytes) std::memset(out + written, 0, size_t(cellBytes - written));
+    while (!bz.ended) bz.ReadInto(scratch, sizeof scratch);
 }
 
 void TXif::LoadFromStream(TFile& Stream) {
@@ -128,9 +134,7 @@
     const uint32_t w = uint32_t(in.Int32("width"));
     const uint32_t h = uint32_t(in.Int32("height"));
     const bool dib = DC != nullptr; // a DIB view stays one
-    ReleaseCells();
-    Width = Height = 0;
-    Stride = 0;
+    MakeEmpty(*this);
     if (n < 0 || n > in.Remaining())
         throw EImageError("picture data of " + std::to_string(n) + " bytes does not fit the " +
                           std::to_string(in.Remaining()) + " bytes left");
@@ -143,9 +147,7 @@
     try {
         DecodeCells(data);
     } catch (...) {
-        ReleaseCells();
-        Width = Height = 0;
-        Stride = 0;
+        MakeEmpty(*this);
         throw;
     }
 }
